The scan that looks for frames in the hex dump's stream is harder to follow than its rules. A missing length byte is stood in for by a length of 0, the lower bound on the length is tested twice, and the index is advanced in four branches. The line builder likewise repeats its check for a pending byte count and mixes digit output into the loop. Please simplify both, so that the rule deciding what a start byte leads to can be read in one place. The dump lines and the position returned for an incomplete frame must stay exactly as they are.

The scanning loop answers one question at each index: do the bytes from here on form no frame, a frame whose end has not arrived, or a whole frame whose CRC checks? Today that answer never appears as a value. It is spread over three conditions, and each branch both decides the answer and acts on it by moving `i`, setting `incomplete` or marking bytes.

The awkward part is the case of a start byte at the very end of the stream. There is no length byte to read, so `length` is set to 0 and `size` becomes 2, which describes no real frame. The next condition then has to test `i + 1 == stream.size()` first, so that the invented length is not taken for a bad one. After that, `length >= frame_header_size` is tested in the incomplete branch and again in the CRC branch, because neither can rely on the other having settled it.

I want to give the three answers names in a small enum, `candidate`, and compute them in one function, `classify`. With early returns each fact is tested once and in its natural order: start byte, presence of a length byte, lower bound of the length, arrival of the end, CRC. No stand-in length is needed, because the function has already returned when only the start byte is there. The CRC is still read only after the bytes are known to be present, which matters because `crc_checks` reads two bytes beyond `length`.

The loop then only acts. A whole frame is marked and skipped, while any other result moves one byte forward, after the first incomplete position has been recorded. Moving by one byte past an incomplete candidate is deliberate and has to survive, since a false start byte in noise can announce a long frame and a good frame may lie inside the range that it claims.

I considered returning a struct with the state and the size from `classify`. The size only has a meaning for a whole frame, though, so the other two states would carry a field that nobody may use. It is simpler to let `mark_frame` take the size from the length byte, which is known to exist for a whole frame, and return it for the loop to add to `i`. This also drops a parameter that always had to agree with the stream.

Take a stream holding the single byte 0x80. Under the present lines `length` is 0, the test `i + 1 == stream.size()` holds, `incomplete` becomes 0 and the loop ends. Under the new lines `left` is 1, `classify` returns `candidate::incomplete`, and `incomplete` becomes 0 as well. For the bytes 80 02 11 the present code gets length 2, fails both later conditions and steps forward, so `incomplete` stays at 3. The new code returns `candidate::none` at the length check, and the result is again 3.

A frame with length byte 5 occupies seven bytes. If only six of them have arrived, the present comparison is 0 + 7 > 6 and the new one is 6 < 7, so both call it incomplete at position 0. With all seven present, neither comparison holds and the CRC decides. The two forms agree in general, because `left` is `stream.size() - at` and `at` is always below the size inside the loop, so the subtraction cannot wrap.

The line builder has a smaller form of the same problem. The pair "append the count if it is above zero" appears inside the loop and again after it, and the reset to zero is a separate statement that only the first place needs. A helper, `end_run`, can do the check, the append and the reset together. The second call then resets a counter that is not read afterwards, which costs nothing and leaves one rule for both places.

The hex digits move into `append_hex` along with their table, so the loop states what happens to each kind of byte and not how a nibble is looked up. A hidden byte still ends a pending run before being skipped, because the call to `end_run` comes before the test for `shown::as_hex`. As an example, three noise bytes followed by a whole frame whose payload is hidden, and then two more noise bytes, give "[3 bytes]", the six digits of the header, and "[2 bytes]" both before and after the change.

`shown` has only three values, so replacing the `continue` on `shown::hidden` with a positive test for `shown::as_hex` covers the same bytes. I prefer the positive test here: if a further kind were ever introduced, it would print nothing until someone decided otherwise, which is the better default for a dump that hides some payloads.

Nothing outside needs to follow. The links call `log_hex` and the link health model calls `format`, and both keep their signatures and their text. The helpers involved take the local mark type `shown` or are tiny string functions, so the reshaping stays internal. No new include is needed either, since the change uses only string and vector operations that are already in play.

Since behaviour must not move, the tests should pin the boundaries that the reordering touches. Useful ones are a lone start byte at the end of a chunk, length bytes of 2 and 3, a frame cut one byte short and then completed by the next chunk, and a good frame lying behind an incomplete candidate. For the line, a byte count directly before a frame and another at the end of the chunk would exercise both calls to `end_run`. Some of these are probably covered already, which still has to be checked against the unit tests.

@@ -19,6 +19,13 @@
 
 constexpr size_t frame_crc_size = 2;
 
+// What the bytes from one position of the stream on amount to.
+enum class candidate : uint8_t {
+    none,       // no start byte, a length below the header or a wrong CRC
+    incomplete, // a frame may begin here, but its end has not arrived
+    whole,      // a whole frame whose CRC checks
+};
+
 // Network scan list, key=value query and key=value command.
 bool carries_secrets(uint8_t cmd) {
     return cmd >= 56 && cmd <= 58;
@@ -29,11 +36,24 @@
     return crc16(frame, length) == crc;
 }
 
-void mark_frame(const std::vector<uint8_t>& stream, size_t at, size_t size,
-                std::vector<shown>& marks) {
+// `at` lies inside the stream.
+candidate classify(const std::vector<uint8_t>& stream, size_t at) {
+    if (stream[at] != frame_start) return candidate::none;
+    const size_t left = stream.size() - at;
+    if (left == 1) return candidate::incomplete; // the length byte is still to come
+    const size_t length = stream[at + 1];
+    if (length < frame_header_size) return candidate::none;
+    if (left < length + frame_crc_size) return candidate::incomplete;
+    return crc_checks(stream.data() + at, length) ? candidate::whole : candidate::none;
+}
+
+// Marks the bytes of the whole frame at `at` and returns its size.
+size_t mark_frame(const std::vector<uint8_t>& stream, size_t at, std::vector<shown>& marks) {
+    const size_t size = stream[at + 1] + frame_crc_size;
     const bool secret = carries_secrets(stream[at + 2]);
     for (size_t i = 0; i < size; ++i)
         marks[at + i] = secret && i >= frame_header_size ? shown::hidden : shown::as_hex;
+    return size;
 }
 
 // Marks every whole frame of `stream` whose CRC checks, walking as the receive
@@ -43,35 +63,33 @@
     size_t incomplete = stream.size();
     size_t i = 0;
     while (i < stream.size()) {
-        if (stream[i] != frame_start) {
-            ++i;
+        const candidate found = classify(stream, i);
+        if (found == candidate::whole) {
+            i += mark_frame(stream, i, marks);
             continue;
         }
-        const size_t length = i + 1 < stream.size() ? stream[i + 1] : 0;
-        const size_t size = length + frame_crc_size;
-        if (i + 1 == stream.size() || (length >= frame_header_size && i + size > stream.size())) {
-            if (incomplete == stream.size()) incomplete = i;
-            ++i;
-            continue;
-        }
-        if (length >= frame_header_size && crc_checks(stream.data() + i, length)) {
-            mark_frame(stream, i, size, marks);
-            i += size;
-            continue;
-        }
+        if (found == candidate::incomplete && incomplete == stream.size()) incomplete = i;
         ++i;
     }
     return incomplete;
 }
 
-void append_length(std::string& line, size_t count) {
+// Ends a run of `count` bytes shown as its length, if there is one.
+void end_run(std::string& line, size_t& count) {
+    if (count == 0) return;
     line += '[' + std::to_string(count) + " bytes]";
+    count = 0;
+}
+
+void append_hex(std::string& line, uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    line.push_back(digits[byte >> 4]);
+    line.push_back(digits[byte & 0x0F]);
 }
 
 } // namespace
 
 std::string hex_dump::format(const char* prefix, const uint8_t* data, size_t len, uint32_t now_ms) {
-    static const char digits[] = "0123456789ABCDEF";
     const size_t first = carried_.size(); // where this chunk begins in the stream
     std::vector<uint8_t> stream(carried_);
     stream.insert(stream.end(), data, data + len);
@@ -87,13 +105,10 @@
             ++uncounted;
             continue;
         }
-        if (uncounted > 0) append_length(line, uncounted);
-        uncounted = 0;
-        if (marks[i] == shown::hidden) continue;
-        line.push_back(digits[stream[i] >> 4]);
-        line.push_back(digits[stream[i] & 0x0F]);
+        end_run(line, uncounted);
+        if (marks[i] == shown::as_hex) append_hex(line, stream[i]);
     }
-    if (uncounted > 0) append_length(line, uncounted);
+    end_run(line, uncounted);
     char ts[24];
     std::snprintf(ts, sizeof ts, " ts: %u\n", now_ms);
     return line + ts;
